The polling path runs over and over, so any needless work in it is paid for at every tick. The tests check results but not how much work was done. An extra post, a reopened cursor or a box per tick could slip in with the tests still green.

Please cover the cost of repetition:
- A flush posts its row once, a second flush posts nothing, and a key violation is not retried.
- Repeated session probes of sound tables do not reopen the source table.
- A lock lasting many ticks is logged at each tick until its single box is shown, and later ticks add no box.

This is a test file, so I cannot make the polling path itself faster here. What I can do is fix how much work that path is allowed to do, so that a later slowdown fails a test. I count events and dialogs rather than measure time, because a timing threshold depends on the machine and tends to fail at random.

The first weakness is in the `FlushTable` test. After the append with `Number` set to 2, it only checks that `FlushTable` returns true. A version that posted the row and then went through a second post would return the same value. In the key violation case, the test looks at the resulting state, the text of the error window and the log, and none of these says how many times the post was attempted.

`DataSet` already offers what I need to count. `BeforePost` fires when a post begins, and `AfterPost` fires only once the row has been written, so the two together separate attempts from writes. `AfterOpen` does the same job for openings. A `DataSetObserver` is the other candidate, but it reports changes of content and state, and a post would have to be deduced from them. The events name the operation directly.

The handlers are public members that the program may have assigned for its own use. Simply overwriting them could change the behaviour under test, so the small helper `EventCount` keeps the previous handler, calls it after counting, and restores it in its destructor. The restoring matters because the lambda captures `this`. The counters are declared after the fixture and die before it, and no cursor may keep a handler that points to a dead counter. Copying is deleted for the same reason.

With the pending append of source 2, the present lines see one value, true. With the new lines, `posts.count` and `writes.count` are both 1 after that flush. A second `FlushTable` then returns false, because the cursor is back in browse state with nothing to post, and both counts are still 1. If someone made the function post twice, or post without a pending edit, the counts or the return value would show it.

The refused append uses `Number` 1, which violates the key. `BeforePost` fires before the write is attempted, so `posts.count` goes from 1 to 2, while `writes.count` stays at 1 because `AfterPost` never fires. A retry makes sense for a busy table but not for a duplicate key, which gives the same answer every time. I have to infer that `FlushTable` makes a single attempt, since its body lies outside these lines, but a guarded post that reports and cancels has no reason to do otherwise.

The `CheckTables` test ends with one successful probe after the tables have been reopened. It checks the return value, so a probe that closed and reopened a sound table would still pass. I count `AfterOpen` on `cfg` from that point and probe three times, expecting true each time and 0 openings in total. The counter is installed only after the recovery, because the recovery legitimately opens the table. I watch `cfg` alone, and the comment beside the check speaks of that one cursor. That a healthy probe does not reopen it is probably certain, because the reopening belongs to the failure path.

For held reports, I add a case with 20 separate ticks, each with its own `HeldReports` and a freshly built `EngineError` 0x2B33. Building the exception inside the loop means that the cause has to be recognised by its content, not by the object. After the 20 ticks, the log must hold the line "!!!! Lock violation" 20 times, no dialog may have been requested, and `HeldReportsWaiting` must be true. One `ShowHeldReports` then brings the request count to 1.

Another 20 ticks follow once the box has been answered. The cause has been told by then, so nothing may be waiting and a further `ShowHeldReports` must leave the count at 1. I make no statement about the log in this second half. The contract of `AppException` can be read either way for a cause already told, and a test should not settle that by accident. The case starts with `DiscardHeldReports`, so that causes told by an earlier test cannot hide the first box.

The existing assertions all stay, and the single `CheckTables` call at the end becomes the first of the three in the loop. The counts 3 and 20 have no special meaning: they are large enough to expose work that grows with repetition and small enough to keep the tests quick. `QByteArray::repeated` builds the expected log from one call to `logLines`, so the new case needs no second helper for the log.

@@ -20,6 +20,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Counts how often one event of a cursor fires while this lives. The handler the program gave
+// the event still runs, and is put back at the end.
+struct EventCount
+{
+    explicit EventCount(DataSet::NotifyEvent& handler) : event(handler), own(handler)
+    {
+        event = [this](DataSet& dataSet) {
+            ++count;
+            if (own)
+                own(dataSet);
+        };
+    }
+    ~EventCount() { event = own; }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    DataSet::NotifyEvent& event;
+    const DataSet::NotifyEvent own;
+    int count = 0;
+};
+
+} // namespace
+
 TEST(FlushTable, PostsOrReportsAndCancels)
 {
     LocalTablesFixture f;
@@ -28,7 +53,11 @@
     f.addSource(1, 1);
     cfg.append();
     cfg.fieldByName("Number")->setAsInteger(2);
+    EventCount posts(cfg.beforePost), writes(cfg.afterPost);
     EXPECT_TRUE(FlushTable(cfg, QString()));
+    EXPECT_FALSE(FlushTable(cfg, QString())); // written already: nothing is posted again
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(writes.count, 1);
 
     // A key violation with no message of the caller's: the error window, then the log line.
     ScopedScriptedDialogs dialogs;
@@ -42,6 +71,8 @@
     EXPECT_FALSE(FlushTable(cfg, QString()));
     EXPECT_EQ(cfg.state(), DataSet::State::Browse);
     EXPECT_TRUE(shown.startsWith("Erreur No.9729 38/1 - Key violation.")) << shown.toStdString();
+    EXPECT_EQ(posts.count, 2); // refused once, not tried again
+    EXPECT_EQ(writes.count, 1);
     const QByteArray log = f.ws.operationsLog();
     EXPECT_LT(log.indexOf("DB! 9729 38/1 - Key violation."), log.indexOf("DB! SAFEPOST: cfg.db"));
 
@@ -98,7 +129,11 @@
     for (LocalTable* table : f.tables->StartupTables(true))
         EXPECT_TRUE(table->isActive()) << table->tableName().toStdString();
     EXPECT_TRUE(cfg.findKey({1}));
-    EXPECT_TRUE(CheckTables());
+    // Probes that find the tables sound leave this cursor open: none pays for a new opening.
+    EventCount openings(cfg.afterOpen);
+    for (int probe = 0; probe < 3; ++probe)
+        EXPECT_TRUE(CheckTables());
+    EXPECT_EQ(openings.count, 0);
 }
 
 namespace {
@@ -189,6 +224,31 @@
               logLines({"! Disk full", "> I clicked Transfer", "> twice", "! third"}));
 }
 
+// A lock that lasts over many ticks: a log line for each tick while its box waits, one box for
+// them all, and no other box for the ticks that follow it.
+TEST_F(ExceptionReport, ALockAtEveryTickIsShownInOneBox)
+{
+    DiscardHeldReports();
+    const auto runTicks = [](int count) {
+        for (int i = 0; i < count; ++i) {
+            const HeldReports held;
+            AppException(nullptr, EngineError(0x2B33, "Table is busy."));
+        }
+    };
+    runTicks(20);
+    EXPECT_EQ(ws.operationsLog(), logLines({"!!!! Lock violation"}).repeated(20));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_TRUE(HeldReportsWaiting());
+    dialogs.answerMessage(mrOk, "Le serveur est surchargé.", mtWarning);
+    ShowHeldReports();
+    EXPECT_EQ(dialogs.requests().size(), 1);
+
+    runTicks(20);
+    EXPECT_FALSE(HeldReportsWaiting());
+    ShowHeldReports();
+    EXPECT_EQ(dialogs.requests().size(), 1);
+}
+
 // Reports held over a tick: logged as they happen, shown afterwards one box per cause, and a
 // cause told once stays told until the sources work again.
 TEST_F(ExceptionReport, HeldReportsAreLoggedAtOnceAndEachCauseIsShownOnce)
